The native draw tests should reliably catch a builder that runs past the room it is given. Today the output arrays in `Scene` end exactly at the stated capacities, so an overrun lands in foreign memory and a plain test run may not notice it. `ExpectWellFormed` also walks the spans before it checks the span count against the capacity, so an excessive count makes the test itself read out of bounds. We want a small overrun reported as an ordinary test failure after any `Scene` build, and a failing random world should name its round and end the test there.

`Scene::Build` sizes `vertices` to `vertexCapacity` and `draws` to `drawCapacity`, then passes the same two numbers to the builder. The builder's contract is that it stops early, with what it has built still valid, when either array is full. That promise is what matters most when a case sets a small capacity, and it is the one `Build` does nothing to check.

The cause is the exact sizing. If the builder writes one vertex too many, the write goes past the end of the vector into whatever the heap holds there. A memory checker would stop on it, but an ordinary run can carry on and pass, provided the returned counts still look right. A test about capacity should not depend on how it happens to be run.

`ExpectWellFormed` has a related ordering fault. Its first loop indexes `scene.draws[d]` for every `d` below `drawCount`, while `ASSERT_LE(scene.drawCount, scene.drawCapacity)` only comes after that loop. The bound therefore cannot protect the indexing it is meant to guard. The vertex bound is in a better position, since it comes before the loop over the vertices, but it still sits behind the tiling checks, and those can fail first for a less helpful reason.

Take a `drawCapacity` of 1 and a faulty build that reports a `drawCount` of 2. Under the present lines the loop reads `draws[1]`, one entry past the end of the vector. The likely result is a complaint that `draw.first` differs from `next`, based on meaningless bytes, or a crash. With both capacity checks at the top of the function, the first failure is the comparison of 2 with 1, and no span is read at all.

For the overrun itself I give each array three extra entries that the builder is not told about, fill them with a fixed byte, and compare them after the call. With a `vertexCapacity` of 7, the vertex vector now holds 10 entries and the builder still receives 7. If it wrote a whole third triangle at entries 6, 7 and 8, entries 7 and 8 would no longer hold the 0xA5 pattern, and `Build` would report a write past 7 vertices. Today those same two entries lie outside the vector. Three entries cover one whole triangle of vertices, which is the most natural size for an off-by-one error here. A larger overrun still touches the spare entries first if the writes are in order, so it is normally reported too, although its tail leaves the vector as before.

I considered only comparing the returned counts with the capacities. That is worth doing, and `Build` does it, but it misses a builder that writes too far and then returns a clamped count. Relying on a memory checker alone has the weakness described above. The spare entries do have a cost: a stray write inside them no longer leaves the allocation, so such a tool would not flag it. That is why the comparison belongs in `Build` itself, where every build made through `Scene` gets it, and not in a helper that individual tests must remember to call.

The pattern has to be compared byte by byte. `RenderNativeDraw` contains padding, and a fieldwise comparison would need a list of fields that could go stale. Filling with `memset` after `assign` sets the padding as well, and both record types are plain data, so this is safe. The entries within capacity keep their value-initialised contents, so the existing protection against leftovers from an earlier build stays as it is.

A capacity of 0 deserves a thought. Today it gives an empty vector, whose `data()` may be null, and the builder might treat a null array as a missing input. With spare entries the pointer is always valid and the capacity is still 0, so the builder has to refuse the first triangle because there is no room for it. By its contract it should do that, and this is a better question to ask of it.

The checks in `Build` are non-fatal `EXPECT` macros, and they include the capacity in the message where the spare entries are concerned. In the random test that is not enough to identify a world, so each round puts its number in a `SCOPED_TRACE` that covers both the build and `ExpectWellFormed`. A fatal assertion inside `ExpectWellFormed` only returns from that function, so the present loop would go on to the next round regardless. Checking `HasFailure()` after each round ends the test at the first bad world, whichever kind of check found it.

No expected count, position or capacity changes, and the builder gets the same capacity numbers as before. A correct builder should therefore pass as it does now. What the tests pin down in addition is that the entries directly behind the stated room stay untouched and that neither count exceeds its capacity.

@@ -52,9 +52,13 @@
     // y, z and radius.
     int32_t caster = 0;
     float casterSphere[4] = {0, 0, 0, 0};
-    // Room the builder may use. Build sizes the vectors to these values, so a case changes them
-    // before Build.
+    // Room the builder may use. Build sizes the vectors to these values plus kSpareEntries, so a
+    // case changes them before Build.
     uint32_t vertexCapacity = 4096, drawCapacity = 256;
+    // Each output array ends in this many entries the builder is not told of: a whole triangle of
+    // vertices, and as many spans. Build fills them with kSpareByte and checks them afterwards.
+    static constexpr uint32_t kSpareEntries = 3;
+    static constexpr uint8_t kSpareByte = 0xA5;
     std::vector<RenderNativeVertex> vertices;
     std::vector<RenderNativeDraw> draws;
     // vertexCount is the builder's return value; drawCount is written through the pointer Build
@@ -107,12 +111,27 @@
         casterSphere[3] = radius;
     }
 
+    // 1 while the spare entries behind the first capacity ones still hold kSpareByte throughout,
+    // padding included.
+    template <typename Entry> static int32_t SpareUntouched(const std::vector<Entry> &entries, uint32_t capacity)
+    {
+        const uint8_t *bytes = (const uint8_t *)(entries.data() + capacity);
+        for (size_t k = 0; k < kSpareEntries * sizeof(Entry); k++) {
+            if (bytes[k] != kSpareByte) {
+                return 0;
+            }
+        }
+        return 1;
+    }
+
     // Both output arrays are refilled with value-initialised entries, so leftovers from an earlier
-    // Build cannot pass a check.
+    // Build cannot pass a check. The spare entries behind them show a write past the room given.
     void Build()
     {
-        vertices.assign(vertexCapacity, RenderNativeVertex{});
-        draws.assign(drawCapacity, RenderNativeDraw{});
+        vertices.assign(vertexCapacity + kSpareEntries, RenderNativeVertex{});
+        draws.assign(drawCapacity + kSpareEntries, RenderNativeDraw{});
+        memset(vertices.data() + vertexCapacity, kSpareByte, kSpareEntries * sizeof(RenderNativeVertex));
+        memset(draws.data() + drawCapacity, kSpareByte, kSpareEntries * sizeof(RenderNativeDraw));
         // 12345 is a value no case expects, so a builder that left drawCount unwritten would fail
         // the count checks.
         drawCount = 12345;
@@ -122,6 +141,11 @@
                              : RenderBuildNativeLocalCompactPassDraws(nullptr, &world, pass, cpuFog, 1, LookupMesh,
                                                                       aspect, &mesh, vertices.data(), vertexCapacity,
                                                                       draws.data(), drawCapacity, &drawCount);
+        // The counts alone would miss a builder that writes too far and reports a clamped count.
+        EXPECT_LE(vertexCount, vertexCapacity);
+        EXPECT_LE(drawCount, drawCapacity);
+        EXPECT_EQ(SpareUntouched(vertices, vertexCapacity), 1) << "written past " << vertexCapacity << " vertices";
+        EXPECT_EQ(SpareUntouched(draws, drawCapacity), 1) << "written past " << drawCapacity << " spans";
     }
 };
 
@@ -754,6 +778,9 @@
 
 void ExpectWellFormed(const Scene &scene, const char *what)
 {
+    // Checked first: the loops below index the arrays by these counts.
+    ASSERT_LE(scene.vertexCount, scene.vertexCapacity) << what;
+    ASSERT_LE(scene.drawCount, scene.drawCapacity) << what;
     // Spans must tile the vertex array in order from 0, each a whole number of triangles, with
     // nothing left over.
     uint32_t next = 0;
@@ -765,8 +792,6 @@
         next += draw.count;
     }
     ASSERT_EQ(next, scene.vertexCount) << what;
-    ASSERT_LE(scene.vertexCount, scene.vertexCapacity) << what;
-    ASSERT_LE(scene.drawCount, scene.drawCapacity) << what;
     for (uint32_t k = 0; k < scene.vertexCount; k++) {
         // The five floats from position.x on, and below the eight from normal.x on, must all be
         // finite.
@@ -799,8 +824,14 @@
             scene.Caster(0, 0, 0, 2000);
         }
         scene.cpuFog = random() % 2;
+        // Names the round in every failure of the build and of the checks after it.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         scene.Build();
         ExpectWellFormed(scene, "random world");
+        // A fatal failure only leaves ExpectWellFormed, so the first bad round ends the test here.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
